When the functions that read the period count, the first period, its start time or the percentiles fail, they return only 0 or false. A library built with MERSOLA_TRACE says no more from these functions. An identifier beyond 32 bits, a missing connection, an absent report, a failed query and a percentile that is not a number all look alike. In such a build, each of these failures should state its cause and the identifiers or text concerned. A report that simply has no values yet should not read as a fault. Results and output parameters must stay as they are.

The functions in question turn every kind of trouble into the same return value. Get_nPrds returns 0 when readable() is false and also when a _com_error is caught. The two GetFirstPeriod forms that query the database return 0 for an identifier that does not fit, for an absent row, for a null field and for a raised error. GetStartOfFirstPeriod returns 0 for an overflow and for an invalid time. _GetPercentiles returns false for an absent row, a malformed list, a bad item and a raised error.

The return values themselves are part of the interface. The header promises 1 or 0, or true or false, and promises that nothing is thrown. Callers depend on that: the command-line tool compares the result of Get_nPrds with 1, and the recorder falls back to another GetFirstPeriod form when the report form returns 0. So I cannot add new result codes or let the exception through. The cause has to travel by another route.

The class already has that route. The header says that operations report progress with ">>>" and faults with "***" through Test, and that Test is silent unless the library is built with MERSOLA_TRACE. None of the failure paths I am changing calls it. Using Test keeps ordinary builds as quiet as they are today, and a tracing build gains the explanation without a new member or a header change.

In the catch blocks I want to say which step failed, because a rejected statement and an unreadable field call for different remedies. One option is to print what the connection returns from GetErrors. That list describes the last Open, statement, begin or commit that failed, so after a failed field conversion it could show an older, unrelated error. I prefer a local pointer named fault, which is set before each step to the sentence that applies if that step raises. The catch block then prints that sentence with the identifiers.

The order of the assignments matters. In the form that takes a value key, fault first names the probe, then the MIN query, then the reading of the result. If the probe succeeds and the MIN query is rejected, the trace says that the query failed. If the query succeeds but the minimum does not convert to a 32-bit integer, the trace says that the lowest period could not be read. The statements and their order stay as they are.

A missing connection needs separate treatment. dbExecute is documented to return null when there is no connection, and atFirstRow then presumably reports that there is no row, which is the path these functions take today. A message saying that there is no such report would be wrong in that case. So, where no row comes back, I look at whether rows is null and choose between a missing connection and a missing record.

Not every 0 is a fault. A report that has just been created has no measured values, so MIN is null, and MinPeriod may be null as well. Marking these with "***" would fill the trace of a healthy recording with false alarms. I report both with ">>>", and keep "***" for cases where something is wrong. This means splitting the combined condition in the report form, since an absent row and a null MinPeriod now get different messages. Both still return 0 with first left at kNone.

Get_nPrds has a similar subtlety. When the report has no row, it returns 1 with n at 0, and its comment says that this is intended. That is a success, so it stays without a message. Only the unreadable database and the caught error are reported. In the continuous view, the sentence in force is that the chain could not be counted, because no report query has run at that point.

GetStartOfFirstPeriod has two failures of its own after the first period is found. Suppose the period length is one day, 86400000 ms, the first period is 3000000, and m_StartAt lies in 2026. The product is 259200000000000, which fits into 64 bits, but the sum lies beyond the year 9999, so start is invalid. The present code returns 0 without a word. The new code still returns 0 and leaves t alone, and the trace says that the period begins outside the calendar, with the period and its length. If m_StartAt is itself invalid, the message names that instead. When GetFirstPeriod fails inside this function, it has already reported the cause, so I add nothing there.

For the percentiles, the useful detail is the offending text. With the stored list 10,50x,90, std::from_chars reads 50 from the second item and stops at the x, so parsed.ptr differs from end and the function returns false. Today the caller learns only that. With the change, the trace names item 2, the measurement and the text 50x. An item such as 1e99 is a number that a float cannot hold, and parsed.ec distinguishes it, so its message says that it is beyond a float. The position comes from the size of the local array, because every earlier item has been added to it.

A list that does not parse at all is printed as it is stored. To do that, I keep the field's text in a local CString before handing it to Parse. The stored text is always passed as an argument for %s and never as the format, so a percent sign in the data does no harm. A null field still reads as an empty text, which is a list without items and remains a success.

Existing tests should hold, since no return value, output parameter or cache assignment changes. A test of the messages needs a tracing build, and how its output can be captured still has to be checked. It should pin down the list with 50x, an absent report against an absent connection, and the ">>>" mark for a key without values. One thing to confirm is that noticeLowestPeriod does not raise _com_error, because it runs while fault still speaks of MinPeriod; it probably only updates members.

@@ -12,18 +12,27 @@
 // also kept in m_noOfPeriods. If there is no row, n stays 0 but the result is still 1.
 int Mersola::Get_nPrds(long& n) {
     n = 0;
-    if (!readable()) return 0;
+    if (!readable()) {
+        Test("*** Get_nPrds: the database cannot be read");
+        return 0;
+    }
+    // Here and below, fault says what went wrong if the step that follows it raises.
+    const char* fault = "the periods of the chain could not be counted";
     try {
         if (continuous()) {
             n = recalculateContPeriods();
             return 1;
         }
+        fault = "the query failed";
         const auto rows = dbExecute(formatted(
             "SELECT noOfPeriods from Reports WHERE GroupId=%d AND MeasId=%d AND ReportId=%d",
             m_GroupId, m_MeasId, m_ReportId));
+        fault = "noOfPeriods could not be read";
         if (atFirstRow(rows)) n = m_noOfPeriods = rows->Fields("noOfPeriods").Long();
         return 1;
     } catch (const _com_error&) {
+        Test("*** Get_nPrds: %s (instrument %d, measurement %d, report %d)", fault, m_GroupId,
+             m_MeasId, m_ReportId);
         return 0;
     }
 }
@@ -35,7 +44,10 @@
 int Mersola::GetFirstPeriod(long& first, long measValueId, const _ConnectionPtr& connection) {
     first = kNone;
     const auto id = identifier(measValueId);
-    if (!id) return 0;
+    if (!id) {
+        Test("*** GetFirstPeriod: key %ld does not fit into 32 bits", measValueId);
+        return 0;
+    }
     // The cache answers only for the same key while m_firstPrdValid holds. readMember clears that
     // flag when the cached period reads as empty.
     if (m_firstPrdValid && *id == m_firstPrdMeasValueId) {
@@ -44,19 +56,28 @@
     }
     // The cache is invalidated before the query, so a failure leaves no stale match.
     m_firstPrdValid = false;
+    const char* fault = "the probe failed";
     try {
         auto rows = dbExecute(connection, kPeriodsProbe);
+        fault = "the query failed";
         rows = dbExecute(
             connection,
             formatted("SELECT MIN(PeriodNo) FROM MeasuredValues WHERE MeasValueId=%d", *id));
-        // A null MIN means the key has no values. In that case first stays kNone and the cache
-        // stays invalid.
-        if (!atFirstRow(rows) || rows->Fields(0).IsNull()) return 0;
+        fault = "the lowest period could not be read";
+        // A null MIN means the key has no values, which is no fault. In that case first stays
+        // kNone and the cache stays invalid.
+        if (!atFirstRow(rows) || rows->Fields(0).IsNull()) {
+            Test(rows ? ">>> GetFirstPeriod: key %d has no values"
+                      : "*** GetFirstPeriod: there is no connection (key %d)",
+                 *id);
+            return 0;
+        }
         first = m_firstPrd = rows->Fields(0).Long();
         m_firstPrdMeasValueId = *id;
         m_firstPrdValid = true;
         return 1;
     } catch (const _com_error&) {
+        Test("*** GetFirstPeriod: %s (key %d)", fault, *id);
         return 0;
     }
 }
@@ -67,14 +88,29 @@
     const auto group = identifier(groupId);
     const auto measurement = identifier(measId);
     const auto report = identifier(reportId);
-    if (!group || !measurement || !report) return 0;
+    if (!group || !measurement || !report) {
+        Test("*** GetFirstPeriod: one of instrument %ld, measurement %ld and report %ld does not "
+             "fit into 32 bits",
+             groupId, measId, reportId);
+        return 0;
+    }
+    const char* fault = "the query failed";
     try {
         const auto rows = dbExecute(
             connection,
             formatted(
                 "SELECT MinPeriod FROM Reports WHERE GroupId=%d AND MeasId=%d AND ReportId=%d",
                 *group, *measurement, *report));
-        if (!atFirstRow(rows) || rows->Fields("MinPeriod").IsNull()) return 0;
+        fault = "MinPeriod could not be read";
+        if (!atFirstRow(rows)) {
+            Test("*** GetFirstPeriod: there is no %s (instrument %d, measurement %d, report %d)",
+                 rows ? "such report" : "connection", *group, *measurement, *report);
+            return 0;
+        }
+        if (rows->Fields("MinPeriod").IsNull()) {
+            Test(">>> GetFirstPeriod: report %d has no MinPeriod", *report);
+            return 0;
+        }
         first = rows->Fields("MinPeriod").Long();
         // Only when the ids are those of the selected report is the found minimum passed to
         // noticeLowestPeriod.
@@ -82,6 +118,8 @@
             noticeLowestPeriod(m_MeasValueId, static_cast<std::int32_t>(first));
         return 1;
     } catch (const _com_error&) {
+        Test("*** GetFirstPeriod: %s (instrument %d, measurement %d, report %d)", fault, *group,
+             *measurement, *report);
         return 0;
     }
 }
@@ -93,10 +131,20 @@
     // The start is m_StartAt plus the period length in milliseconds times the first period. For
     // example, 1000 ms and period 5 give 5000 ms. On overflow the result is 0 instead of a wrapped
     // offset.
-    if (__builtin_mul_overflow(m_prdLength.GetTotalMilliseconds(), std::int64_t{first}, &offset))
-        return 0;
+    const std::int64_t length = m_prdLength.GetTotalMilliseconds();
+    if (__builtin_mul_overflow(length, std::int64_t{first}, &offset)) {
+        Test("*** GetStartOfFirstPeriod: the offset of period %ld at %lld ms each overflows", first,
+             static_cast<long long>(length));
+        return 0;
+    }
     const CTimeEx start = m_StartAt + CTimeSpanEx(offset);
-    if (!start.IsValid()) return 0;
+    if (!start.IsValid()) {
+        Test("*** GetStartOfFirstPeriod: %s (period %ld at %lld ms each)",
+             m_StartAt.IsValid() ? "the period begins outside the calendar"
+                                 : "the start of the measurement is not valid",
+             first, static_cast<long long>(length));
+        return 0;
+    }
     t = start;
     return 1;
 }
@@ -117,14 +165,25 @@
     }
     // The cache ids are reset first, so a failed read is never taken as cached.
     m_percentilesMeasId = m_percentilesGroupId = kNone;
+    const char* fault = "the query failed";
     try {
         const auto rows = dbExecute(
             connection,
             formatted("SELECT Percentiles FROM Measurements where MeasId=%d and GroupId=%d", measId,
                       m_GroupId));
-        if (!atFirstRow(rows)) return false;
+        fault = "the list could not be read";
+        if (!atFirstRow(rows)) {
+            Test("*** _GetPercentiles: there is no %s (instrument %d, measurement %d)",
+                 rows ? "such measurement" : "connection", m_GroupId, measId);
+            return false;
+        }
+        const CString list = rows->Fields("Percentiles").Text();
         ListText items;
-        if (!items.Parse(rows->Fields("Percentiles").Text())) return false;
+        if (!items.Parse(list)) {
+            Test("*** _GetPercentiles: the list of measurement %d is malformed: %s", measId,
+                 list.GetString());
+            return false;
+        }
         // The items are parsed into a local array, so a list that fails partway is never stored
         // and out stays empty.
         CArray<float, float> percentiles;
@@ -134,7 +193,13 @@
             const auto parsed = std::from_chars(item.GetString(), end, percentile);
             // Each item must parse as a float over its whole text. For example, "50x" fails the
             // whole list.
-            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                Test("*** _GetPercentiles: item %d of measurement %d is %s: %s",
+                     percentiles.GetSize() + 1, measId,
+                     parsed.ec == std::errc::result_out_of_range ? "beyond a float" : "no number",
+                     item.GetString());
+                return false;
+            }
             percentiles.Add(percentile);
         }
         out = m_percentiles = percentiles;
@@ -142,6 +207,7 @@
         m_percentilesGroupId = m_GroupId;
         return true;
     } catch (const _com_error&) {
+        Test("*** _GetPercentiles: %s (instrument %d, measurement %d)", fault, m_GroupId, measId);
         return false;
     }
 }
